When a second screen claims the shared Menu before the first one has exited, leaving or deleting the first screen takes the Menu away from the second. Its actions stop arriving, and Exit also clears its items. A departing screen should leave a later claim intact.

The Menu is shared, and it has one owner and one set of items. Exit and the destructor decide whether to release it from m_owner alone. That flag only says that this screen claimed the Menu at some point; it does not change when somebody else claims the Menu afterwards. Exit then calls ClearScreen without any condition, so it also clears items that may belong to the newer owner.

Take screens A and B, where A claims the Menu, then B does, and then A exits. At present A's m_owner is still true, so the owner goes from B to null and B's items are cleared. B keeps running with an empty screen and receives no actions. If A is deleted without Exit, the items survive but the owner still becomes null. With the change, Exit finds that the owner is B, resets A's m_owner and returns, so B keeps both its ownership and its items. The destructor compares the owner with this and leaves B in place too.

The Menu already knows its owner through GetOwner, so I compare against that instead of having one screen reset another screen's flag, which would need the screens to know about each other. I keep m_owner because the destructor of a screen that never claimed the Menu then still does not touch it. In Exit, only a different, non-null owner causes the early return. If the owner is already null, Exit clears the screen as it does today, so items without an owner do not stay behind. The ordinary case of one screen that enters and exits also gives the same result as before.

When B takes over, A's own items are probably dropped as B loads its screen, so A has nothing left to clean up. A test should let two screens claim the Menu in turn, exit and delete the first, and check that GetOwner still returns the second and that its items remain. It should also check that a lone screen still leaves a null owner and no items.

@@ -3,8 +3,9 @@
  * "<screen>.xml" and starts the fade-in. Update polls input only while the menu is fully shown,
  * and after Close it ends the state once the fade-out is gone, or at once if nothing loaded. Menu
  * actions come back through OnMessage, which closes the screen or sets the position and rotation
- * Render uses. m_owner makes Exit and the destructor release the Menu's owner only when this
- * screen holds it.
+ * Render uses. m_owner notes that this screen claimed the Menu. Exit and the destructor release
+ * the Menu only while no other listener has claimed it since, so a later screen keeps its actions
+ * and its items.
  */
 #include "frontend/TBMenu.h"
 
@@ -46,7 +47,8 @@
 
 TBMenu::~TBMenu()
 {
-    if (m_owner)
+    // m_owner outlasts a later claim by another screen, so the Menu itself is asked as well.
+    if (m_owner && Menu::Instance()->GetOwner() == this)
         Menu::Instance()->SetOwner(nullptr);
 }
 
@@ -84,6 +86,13 @@
 void TBMenu::Exit()
 {
     Menu* menu = Menu::Instance();
+    const MessageListener* holder = menu->GetOwner();
+    // Once another listener has claimed the Menu, the items on display are no longer this
+    // screen's to clear. Without any owner they still are.
+    if (holder && holder != this) {
+        m_owner = false;
+        return;
+    }
     if (m_owner) {
         menu->SetOwner(nullptr);
         m_owner = false;
